EstadoDe, which describes a box's text and selection as one string, garbles a text that has "%" followed by a digit, such as "%1" or "%2". Different texts can then come out with the same description, so a comparison of two states may pass when it should fail. The description should give the text exactly as the box holds it, followed by the true selection, with cases that pin this down.

EstadoDe builds its string with three chained calls to QString::arg. The first call puts the box's text into the template, and the next two search the result for the lowest-numbered place marker that is left. By then the box's own text is part of the string being searched, so a "%" followed by a digit in that text counts as a marker too. The helper therefore works only while the text holds nothing that resembles one.

Take a box that holds "%2" with the caret at 0 and nothing selected. After the first call the string is "«%2» %2+%3". The second call replaces both occurrences of %2 with 0, the third fills %3, and the result is "«0» 0+0". A box that holds "%3" in the same position also gives "«0» 0+0", and so does a box that really holds "0". With "%1" and the caret at 2 the result is "«2» 0+%3": the start of the selection has replaced the text, the length has taken the place of the start, and one marker is left unfilled.

This matters because the string is meant to stand for what the pupil sees, and the undo cases probably compare such strings before and after a key. Two different texts with one description could hide a wrong undo, and a failure message would quote a text that the box never held. A course about numbers may well show a percent sign in a box, and a "1" typed straight after one is enough to form a marker.

The overload of arg that takes several strings at once suits this best. It fills every marker of the template in a single pass and does not search the inserted values again. It accepts only strings, so the two integers go through QString::number. Escaping "%" in the text beforehand would need a second step to undo the escape, and moving the text to the last call would only make the result depend on the order of the calls. A text without such a sequence keeps its present form, so "0" with the caret at 0 still gives "«0» 0+0", while "%2" now gives "«%2» 0+0" and "%1" with the caret at 2 gives "«%1» 2+0".

The helper deserves a small table of its own, because the windows may not happen to show a text of this kind. One row holds the plain "0", and three rows hold "%1", "%2" and "%3", one for each marker of the template. A last row puts all three markers in one text with two characters selected, so that the length is checked with a value other than 0. A TextBox without a parent should be enough for this, since only its text and selection are read; that it needs no window is my inference from its constructor and the members that its header declares.

@@ -106,7 +106,10 @@
 // A box's text and selection, as the pupil sees them: «text» start+length.
 QString EstadoDe(const kv::TextBox* t)
 {
-    return QStringLiteral("«%1» %2+%3").arg(t->Text()).arg(t->SelStart()).arg(t->SelLength());
+    // All three in one call: in a chain of calls, a "%2" of the box's own
+    // text would be taken for a place to fill.
+    return QStringLiteral("«%1» %2+%3")
+        .arg(t->Text(), QString::number(t->SelStart()), QString::number(t->SelLength()));
 }
 
 // The letters that no control of the window (its caption's "&" letter) and
@@ -176,6 +179,34 @@
     void cleanup() { kv::testing::ClearClipboard(); }
 
     void programs_data() { kv::tools::ProgramasComoFilas(); }
+
+    // The state of a box, as the cases of Ctrl+Z compare it, holds the
+    // box's text as it is, a "%" with a digit after it included, and its
+    // selection: two different texts never read the same.
+    void theStateOfABoxHoldsItsTextAsItIs_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("inicio");
+        QTest::addColumn<int>("largo");
+        QTest::addColumn<QString>("estado");
+        QTest::newRow("0") << QStringLiteral("0") << 0 << 0 << QStringLiteral("«0» 0+0");
+        QTest::newRow("%1") << QStringLiteral("%1") << 2 << 0 << QStringLiteral("«%1» 2+0");
+        QTest::newRow("%2") << QStringLiteral("%2") << 0 << 0 << QStringLiteral("«%2» 0+0");
+        QTest::newRow("%3") << QStringLiteral("%3") << 0 << 0 << QStringLiteral("«%3» 0+0");
+        QTest::newRow("all three") << QStringLiteral("%1+%2=%3") << 3 << 2 << QStringLiteral("«%1+%2=%3» 3+2");
+    }
+    void theStateOfABoxHoldsItsTextAsItIs()
+    {
+        QFETCH(QString, texto);
+        QFETCH(int, inicio);
+        QFETCH(int, largo);
+        QFETCH(QString, estado);
+        kv::TextBox caja(nullptr);
+        caja.SetText(texto);
+        caja.SetSelStart(inicio);
+        caja.SetSelLength(largo);
+        QCOMPARE(EstadoDe(&caja), estado);
+    }
 
     // A right click in every shown and enabled text box and division grid of
     // every window, as it opens, opens the edit menu: every entry in a box
